The image texel test covers ten files, but it reaches little of what a decoder does with the stored rows. Its pixels are noise, so no TGA ever holds a repeated run and PNG rows give the compressor almost nothing to shorten. Both TGA files use the writer's default packing, and the writer chooses PNG row filters itself. Please also compare player and preview on uncompressed TGA files, on TGA and PNG files with long runs of one colour, and on PNG files written with each of the five row filters. Confirm that the TGA packing and the runs reached the file.

The test writes one image per table entry, shows them all in the preview and compares the player's texels with the preview's. An entry today is a file name, a width and a channel count, so the only things that vary are the container, the size, the number of channels and, for `deep.png`, the bits per channel. How the rows are stored inside the container is left to whatever the writer does by default.

That matters because the pixels come from `Channels`, whose comment says that no two neighbouring texels share a value. A run-length TGA of such pixels holds only literal packets. The packet that says "repeat this pixel n times" is a separate branch in any TGA decoder, and `rgb.tga` and `rgba.tga` do not reach it. If the player repeated a pixel once too often, this test would still pass.

The default settings of stb_image_write narrow the coverage further. It packs TGA files unless `stbi_write_tga_with_rle` is cleared, so the plain layout, which is the simplest and very common, is never decoded here. For PNG it chooses a filter per row by a heuristic unless `stbi_write_force_png_filter` names one. Which of the five filters appear in `rgb.png` is therefore an accident of the noise, and nothing guarantees that all of them do.

I extend the table instead of writing a second test. The comparison further down probably needs no change, since it works on whatever textures the scene holds, and the scene is built from the same table. Three optional fields go into `Image`: `runs`, `tgaPackets` and `pngFilter`. Their defaults describe what the existing ten entries get now, so those entries keep their text. The new entries use designated initializers, because a bare `true, 0` at the end of a row would be hard to read. The file already calls `ends_with` on strings, so it is built as C++20 and designators are available.

The pixels with runs are derived from `Channels`, which keeps them fixed from one execution to the next. In `RowsWithRuns` the first quarter of a row stays noise and the rest of the row repeats one pixel. A row then holds both literal data and a run, and the decoder has to change from one to the other in the middle of the row. An image of a single flat colour would miss that change, and it could also hide an error of position, because every texel would look right wherever it landed.

The width of these images is deliberate. A TGA packet covers at most 128 pixels. At width 200 the noise takes pixels 0 to 49, and pixels 50 to 199 are equal, which makes 150 equal pixels. One packet cannot hold them, so the writer has to split the run. At width 201 with four channels the quarter is still 50 pixels, by integer division, and the run is 151 long. The existing widths, up to 26, could never reach the packet limit.

The two writer settings are global variables of the library, so leaving one changed would alter later images and later tests in the same program. A small scoped class, `WriterSettings`, saves both values, sets them for one image and puts them back in its destructor. A plain assignment before the write and another after it would be shorter, but the loop has fatal assertions that return from the test, and such a return would skip the second assignment. Entries that are neither TGA nor PNG simply carry the defaults, which have no effect on their writers.

New cases like these can lose their meaning quietly. If a setting did not reach the writer, `plain.tga` would be one more packed file and the test would pass while covering nothing new. So right after writing I read the file back with `ReadBack` from the scratch folder fixture. Byte 2 of a TGA header is the image type, and I expect 10 for colour in packets and 2 for plain colour. The check applies to the two older TGA files as well, which pins down that they are the packed ones.

For the images with runs I check that the file is shorter than its pixels. As an example, `rgb.tga` has 23 x 7 x 3 = 483 bytes of pixels, and since noise offers no repeats, its file comes out longer than that because of the header and packet counts. `runs.tga` has 200 x 7 x 3 = 4200 bytes of pixels, but each row stores only about 50 pixels literally and the rest in a few short packets, so the file is far below 4200. The same comparison holds for `runs.png`, where the compressor replaces the repeats. If the runs were lost, the noise would not shrink and the check would fail.

I do not add a similar check for the PNG filters. The filter byte of each row sits inside the compressed stream, so reading it would need an inflater in the test, which is too much for what it would prove. The filter files take the numbers 0 to 4, which are the values that the PNG format itself uses, and their names carry the number, so a failure points at the filter directly.

All comparisons stay between the two decoders, and no absolute texel values are expected of the new files. That is what this test is for, and it avoids assuming how alpha is treated in the top byte. Each new image keeps a width of its own, as the comment in `Image` asks. Two comments need to follow the change: the opening one, which speaks only of formats, and the one that calls the channel count the last number of an entry, since some entries now end in a filter number.

@@ -1,6 +1,7 @@
 // The player's images of texture files against the preview's: the host's stand-in decodes a bitmap file and
 // the exporter turns it into the preview's texture; the player decodes the same bytes. Every texel equal,
-// in every format a host bitmap file may be.
+// in every format a host bitmap file may be, with TGA rows packed and plain, long runs of one colour, and
+// each of PNG's row filters.
 #include <stb/stb_image_write.h>
 
 #include <fstream>
@@ -16,7 +17,7 @@
 
 using ImageTexelsTest = PreviewOracleTest;
 
-// Texels of every shade in a pattern that no two neighbours share.
+// Texels of every shade in a pattern that no two neighbours share, so a packed file finds no runs in it.
 std::vector<uint8_t> Channels(int width, int height, int components) {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * components);
     // The fixed seed gives the same bytes on every run.
@@ -30,22 +31,71 @@
     return bytes;
 }
 
+// The same texels with a run in every row: the first quarter of the row keeps its own pixels, and the rest
+// of the row repeats the pixel that follows them.
+std::vector<uint8_t> RowsWithRuns(int width, int height, int components) {
+    std::vector<uint8_t> bytes = Channels(width, height, components);
+    const size_t row = static_cast<size_t>(width) * components;
+    const size_t run = static_cast<size_t>(width / 4) * components;
+    for (size_t start = 0; start < bytes.size(); start += row) {
+        for (size_t i = start + run + components; i < start + row; ++i) bytes[i] = bytes[i - components];
+    }
+    return bytes;
+}
+
+// The image writer's settings are globals of its library: set here for one image and put back after it,
+// also when an assertion leaves the test early.
+class WriterSettings {
+public:
+    WriterSettings(bool tgaPackets, int pngFilter)
+        : tgaBefore_(stbi_write_tga_with_rle), pngBefore_(stbi_write_force_png_filter) {
+        stbi_write_tga_with_rle = tgaPackets ? 1 : 0;
+        stbi_write_force_png_filter = pngFilter;
+    }
+    ~WriterSettings() {
+        stbi_write_tga_with_rle = tgaBefore_;
+        stbi_write_force_png_filter = pngBefore_;
+    }
+    WriterSettings(const WriterSettings &) = delete;
+    WriterSettings &operator=(const WriterSettings &) = delete;
+
+private:
+    int tgaBefore_;
+    int pngBefore_;
+};
+
 TEST_F(ImageTexelsTest, EveryFormatDecodesToThePreviewsTexels) {
     struct Image {
         const char *file;
         int width;  // each image a width of its own
         int components;
+        bool runs = false;       // rows with a long run of one pixel, else noise
+        bool tgaPackets = true;  // .tga: run-length packets, else plain pixels
+        int pngFilter = -1;      // .png: the filter of every row, 0 to 4; -1 leaves the choice to the writer
     };
-    // The last number is the channel count: 1 grey, 2 grey with alpha, 3 colour, 4 colour with
+    // The second number is the channel count: 1 grey, 2 grey with alpha, 3 colour, 4 colour with
     // alpha. A row of rgb.bmp is 21 * 3 = 63 bytes, which the format pads to 64.
     const Image images[] = {{"rgb.png", 17, 3},   {"rgba.png", 18, 4}, {"grey.png", 19, 1}, {"grey_alpha.png", 20, 2},
                             {"rgb.bmp", 21, 3},   {"rgba.bmp", 22, 4}, {"rgb.tga", 23, 3},  {"rgba.tga", 24, 4},
-                            {"photo.jpg", 25, 3}, {"deep.png", 26, 3}};
+                            {"photo.jpg", 25, 3}, {"deep.png", 26, 3},
+                            {.file = "plain.tga", .width = 27, .components = 3, .tgaPackets = false},
+                            {.file = "plain_alpha.tga", .width = 28, .components = 4, .tgaPackets = false},
+                            // Wide enough for a run beyond the 128 pixels that one TGA packet holds.
+                            {.file = "runs.tga", .width = 200, .components = 3, .runs = true},
+                            {.file = "runs_alpha.tga", .width = 201, .components = 4, .runs = true},
+                            {.file = "runs.png", .width = 202, .components = 3, .runs = true},
+                            {.file = "filter0.png", .width = 29, .components = 3, .pngFilter = 0},
+                            {.file = "filter1.png", .width = 30, .components = 3, .pngFilter = 1},
+                            {.file = "filter2.png", .width = 31, .components = 3, .pngFilter = 2},
+                            {.file = "filter3.png", .width = 32, .components = 3, .pngFilter = 3},
+                            {.file = "filter4.png", .width = 33, .components = 3, .pngFilter = 4}};
     const int height = 7;
     std::string materials, nodes;
     for (const Image &image : images) {
         const std::string path = PosixPath(image.file);
-        const std::vector<uint8_t> pixels = Channels(image.width, height, image.components);
+        const std::vector<uint8_t> pixels = image.runs ? RowsWithRuns(image.width, height, image.components)
+                                                       : Channels(image.width, height, image.components);
+        const WriterSettings settings(image.tgaPackets, image.pngFilter);
         const std::string name = image.file;
         bool written = false;
         if (name == "deep.png") {
@@ -70,6 +120,16 @@
             written = stbi_write_jpg(path.c_str(), image.width, height, image.components, pixels.data(), 80) != 0;
         }
         ASSERT_TRUE(written) << name;
+        // The packing and the runs must have reached the file, or its case would test nothing new.
+        const std::vector<uint8_t> stored = ReadBack(name);
+        if (name.ends_with(".tga")) {
+            // Byte 2 of the header is the image type: 10 colour in packets, 2 plain colour.
+            ASSERT_GT(stored.size(), 2u) << name;
+            EXPECT_EQ(stored[2], image.tgaPackets ? 10 : 2) << name;
+        }
+        if (image.runs) {
+            EXPECT_LT(stored.size(), pixels.size()) << name;
+        }
         const std::string material = "M " + name;
         materials += std::string(materials.empty() ? "" : ",") + R"({"name": ")" + material +
                      R"(", "maps": {"diffuse": ")" + name + R"("}})";
